In the warehouse stock list, a goods item's distribution over the warehouses can only be opened with the mouse, by a double click or a right click on the row. Someone who moves through the list with the arrow keys has to reach for the mouse for each item they want to look up. Enter and Space should open the distribution for the current row, as a double click does. The context menu key should open it too, as the right button does, with the pop-up menu still available afterwards. With no current row, these keys should open nothing. Mouse behaviour stays as it is.

The panel `PNL_DEPOLAR` is filled by `showWarehouses`, and two paths lead there today. One is `g.rowDrillDown`, which the frame runs for a double click. The other is `eventFilter`, which reacts to a `MouseButtonPress` of the right button on the grid's viewport. Both start from the mouse. The rest of the flow already suits the keyboard: when the panel reports `sentBack`, the constructor's connection gives the focus back to the grid. Only the way in is missing.

For Enter and Space the frame already has a switch. `ListGrid` carries `enterOpens`, documented as making Enter and Space act as a double click, and it is false by default. This window sets `rowDrillDown` but leaves `enterOpens` alone, so the keys do not open the row. Setting it to true is better than catching `Key_Return`, `Key_Enter` and `Key_Space` in `eventFilter`, because the frame keeps the single definition of what a double click means. The one side effect to accept is that Space no longer acts as a typed search character, if the frame uses it as one. That costs little, since `searchField` is `ADI` and a goods name hardly begins with a blank.

The context menu key needs code here, because the right button's special meaning exists only in this `eventFilter`. I use the `QEvent::ContextMenu` event and test its reason for `QContextMenuEvent::Keyboard`, rather than looking for `Key_Menu` in a key press. Qt and the platform decide which keys ask for a context menu, and this code does not have to repeat that choice. The reason test matters because a right click leads to a context menu event as well. The mouse press has already opened the panel by then, so the mouse's own menu event must not open it again.

The two events arrive at different objects. An item view gets its mouse presses at the viewport, whereas Qt sends a keyboard context menu event to the widget with the focus, which is the grid. The filter is therefore installed on the grid as well as on its viewport. The frame probably watches the grid already for its own keys. That does no harm, because installing the same filter object twice on one object does not deliver events twice; Qt only moves the filter to the front.

In `eventFilter` both branches now only determine a `QModelIndex`. The mouse branch takes `indexAt` of the press position and the keyboard branch takes `currentIndex()`. After them a single validity test guards `setCurrentIndex` and `showWarehouses`. This keeps the two inputs from drifting apart. For the keyboard, the index is already the current one, so making it current again moves nothing.

Take a list whose current row is 3. Under the present lines a keyboard context menu event matches no condition and goes straight to `ListWindow::eventFilter`, so the panel stays as it is. Under the new lines `at` is the index in row 3, `showWarehouses(3)` runs, and the event still goes on to the base class, so the pop-up can follow. A right press on row 5 gives `indexAt` in row 5, makes that row current and calls `showWarehouses(5)`, before and after alike.

The edge case is a list without a current row, for example before a warehouse is chosen. `currentIndex()` is then invalid and the context menu key opens nothing, just as a right press below the last row opens nothing. Enter and Space go through the frame's drill-down, and `showWarehouses` is documented to leave the panel alone for a row such as -1. The comments that describe how a row reaches the panel and which object is watched have to change too, since they would otherwise be wrong.

A test should make a row current, send Enter to the grid and check that the panel shows that row's goods name, then do the same with Space and with a keyboard `QContextMenuEvent`. It should also send a context menu event with the mouse reason and expect no opening from it, and send the keyboard one to an empty list. The pop-up may appear during these checks, so the test probably has to close it. A right press on a row and one below the last row are worth pinning down as well, because that branch is rearranged.

@@ -3,8 +3,8 @@
  * goods item over the warehouses. The combo FirmaSec and the box CB_Stokta are the inputs:
  * fillHeader refills the combo, buildStatements turns both into the grid's statement and
  * buildTitle names the result. A row reaches the panel through showWarehouses, called by the
- * grid's row drill-down and by the right button in eventFilter. The print form is a separate
- * column layout tied to the grid only by field names.
+ * grid's row drill-down (double click, Enter, Space) and by eventFilter (right button, context
+ * menu key). The print form is a separate column layout tied to the grid only by field names.
  */
 #include "lists/Unit_Depo_Stoklar_Listesi.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -63,8 +64,13 @@
                            {.field = "STOK", .title = "Stok", .width = 80, .displayFormat = kDepoAdet}});
     g.searchField = QStringLiteral("ADI");
     g.rowDrillDown = [this](int row) { showWarehouses(row); };
-    // The right button opens the panel too (the pop-up keeps "Excel").
+    // Enter and Space act as the double click, so the panel can be reached without the mouse.
+    g.enterOpens = true;
+    // The right button and the context menu key open the panel too (the pop-up keeps "Excel").
+    // The button's press arrives at the viewport, the key's event at the grid itself, so both
+    // are watched.
     g.grid->viewport()->installEventFilter(this);
+    g.grid->installEventFilter(this);
     PNL_DEPOLAR = new DepoDagilimPaneli(this);
     connect(PNL_DEPOLAR, &DepoDagilimPaneli::sentBack, this, [this] { grid().grid->setFocus(); });
     resize(760, 540);
@@ -130,20 +136,29 @@
 
 bool TForm_Depo_Stoklar_Listesi::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport is watched, not the grid, because an item view gets its mouse presses there;
-    // the position is then already in the coordinates indexAt expects.
-    if (watched == grid().grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+    auto* list = grid().grid;
+    // The cell whose goods item is asked for; invalid while the event asks for none.
+    QModelIndex at;
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // An item view gets its mouse presses at the viewport; the position is then already in
+        // the coordinates indexAt expects.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            const QModelIndex at = grid().grid->indexAt(mouse->position().toPoint());
-            // A press below the last row gives an invalid index and opens nothing.
-            if (at.isValid()) {
-                grid().grid->setCurrentIndex(at);
-                showWarehouses(at.row());
-            }
-        }
+        if (mouse->button() == Qt::RightButton)
+            at = list->indexAt(mouse->position().toPoint());
+    } else if (watched == list && event->type() == QEvent::ContextMenu) {
+        // The keyboard's request goes to the widget with the focus and means the current row.
+        // One made with the mouse is left out, because its press has opened the panel already.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            at = list->currentIndex();
     }
-    // The press is not swallowed after the panel opens; the base class still decides, so the
+    // A press below the last row, or the key without a current row, gives an invalid index and
+    // opens nothing.
+    if (at.isValid()) {
+        list->setCurrentIndex(at);
+        showWarehouses(at.row());
+    }
+    // The event is not swallowed after the panel opens; the base class still decides, so the
     // pop-up menu can follow.
     return ListWindow::eventFilter(watched, event);
 }
